The task list shows a long output folder only in shortened form, starting with "…", and the full path cannot be read anywhere in the row. Two tasks whose folders differ only near the root can look identical. When a task's folder cell is shortened, hovering over it should show the full path. A folder cell that already shows its whole path needs no tooltip.

In `CTaskList::GetItemText`, the folder cell passes `t->folder` through `ShortenPath` and shows the result, or an empty text when that result is null. `RefreshTasks` then calls `Refresh` and sets each row's check box, but it gives the row nothing else. Once `ShortenPath` drops the leading components, the row no longer tells the user where the files go. According to its declaration, `ShortenPath` returns a path under 48 bytes, a path whose last component is longer than 43 bytes, or a path without a "/" unchanged and otherwise keeps "…" plus the trailing components that fit in 43 bytes.

Take the folder `/data/pictures/archive/2023/landscapes/mountains/alps`, which is 53 bytes long. Its cell reads `…/archive/2023/landscapes/mountains/alps`, and so does the cell of a second task that saves under `/backup/pictures/archive/2023/landscapes/mountains/alps`. Today these two rows cannot be told apart by folder. With the new lines the cells read the same as before, but each tooltip holds its own full path. For `/data/pictures` the shown text equals the stored one, so the cell gets an empty tooltip.

I considered showing the unshortened path in the cell, but that undoes a deliberate choice and changes a text the list already gives. The callback interface has no question for tooltips, so the tooltip has to be set on the `QTreeWidgetItem` itself. `RefreshTasks` is the right moment, because it already visits every listed task right after the cell texts are asked for again, and the bottom panel calls it too. A small file-local helper compares the full text with the shown one and decides between a tooltip and none. I also name column 4 `kFolderColumn`, so that the cell and its tooltip refer to the same column.

The main risk is the check box. Setting a tooltip changes item data, and `QTreeWidget` emits `itemChanged` for that. `CListUI` probably listens to this signal to notice the user's ticks, and a false tick could switch a task between waiting and cancelled. The helper therefore holds a `QSignalBlocker` on the widget while it sets the tooltip. The view still repaints, since the blocker silences only signals sent by the widget itself. The helper also returns early when the row has no item or the layout has not created the column yet.

Rows are reused for different tasks, so the tooltip must be rewritten on every refresh and not only when a path is long. If `GetTask` returns null, the folder counts as empty, `ShortenPath` gives null and an old tooltip is cleared. A test should set up the columns, append one task with a long folder and one with a short folder, and check that only the first has a tooltip, equal to its full path. After `SwapTasks(0, 1)` the tooltip should be on the other row, and both task states should still be `TASKSTATE_WAITING`.

@@ -9,6 +9,7 @@
 #include "views/task_lists.h"
 
 #include <QBrush>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -33,6 +34,20 @@
 // Adds blank rows until the list has at least rows rows; it never removes any.
 void AddEmptyRows(CListUI* list, int rows) {
   while (list->GetCount() < rows) list->AddRow({});
+}
+
+// The task list's column with the output folder, whose cell shows a shortened path.
+constexpr int kFolderColumn = 4;
+
+// Gives a cell its full text as tooltip when the cell shows a shortened one, else no tooltip.
+// A null shown text stands for an empty cell.
+void SetFullTextToolTip(QTreeWidget* w, int row, int column, const char* full, const char* shown) {
+  QTreeWidgetItem* item = w->topLevelItem(row);
+  if (!item || column >= w->columnCount()) return;
+  const bool shortened = shown && std::strcmp(full, shown) != 0;
+  // A new tooltip makes the widget emit itemChanged, which must not pass for a tick by the user.
+  const QSignalBlocker blocker(w);
+  item->setToolTip(column, shortened ? QString::fromUtf8(full) : QString());
 }
 
 // The name part of a URL: after its last '/', else after its last '\', else all of it.
@@ -282,8 +297,13 @@
 void CTaskList::RefreshTasks() {
   Refresh();
   // A row's box shows whether its task will run: only waiting and cancelled tasks toggle.
-  for (int r = 0; r < GetTaskCount(); ++r)
-    if (TaskRecord* t = GetTask(r)) SetCheck(r, t->state != TASKSTATE_CANCELLED);
+  for (int r = 0; r < GetTaskCount(); ++r) {
+    TaskRecord* t = GetTask(r);
+    if (t) SetCheck(r, t->state != TASKSTATE_CANCELLED);
+    // Set for every row, since the row may have shown another task's folder before.
+    const char* folder = t ? t->folder : "";
+    SetFullTextToolTip(GetListWidget(), r, kFolderColumn, folder, ShortenPath(folder));
+  }
 }
 
 const char* CTaskList::GetItemText(CControlUI*, int row, int column) {
@@ -301,7 +321,7 @@
     case 2: return t->label;
     // The count is formatted into cell_, so the pointer lasts until the next such cell.
     case 3: cell_ = std::to_string(t->files); return cell_.c_str();
-    case 4: {
+    case kFolderColumn: {
       const char* s = ShortenPath(t->folder);
       return s ? s : "";
     }
